Choosing a photo and choosing any other file currently share one remembered folder. After someone attaches a document from a work folder, the photo dialog opens in that same folder, where the photo filter probably leaves little to choose from, and browsing for photos moves the next document pick in turn. The photo dialog should start in the user's Pictures folder the first time and afterwards reopen wherever photos were last chosen, independently of other files. If Pictures cannot be found, the photo dialog should still open. The dialog for any file should keep its present behaviour.

Each pick creates a new IFileOpenDialog, but the folder it opens in does not start fresh. Windows saves the dialog's state, including the last visited folder, and by default it keeps one such state per application. In `pick`, the code goes straight from `CoCreateInstance` to `GetOptions`, so nothing at that point gives a photo pick a state of its own. Requests from `filePickRequestFor("photo")` and from any other kind therefore share one remembered folder.

Take a user who picks a report from C:\Work\Reports with kind "file" and then asks for a photo. Under the present lines, the photo dialog opens in C:\Work\Reports with the pattern `*.jpg;*.jpeg;*.png;*.webp;*.gif;*.heic`, and it probably looks empty. With the new lines, the first photo pick opens in Pictures. If the user then chooses a photo from D:\Camera, the next photo pick opens in D:\Camera, while the next pick with kind "file" still opens in C:\Work\Reports.

The dialog interface has a direct answer for the shared state: `SetClientGuid` ties the saved state to a GUID that the application chooses. I give only the photo dialog a GUID, `kPhotoDialogState`. The dialog for any file stays on the application's default state, so users keep the folder already remembered there. Giving both dialogs a GUID would be more symmetrical, but it would discard that folder for no benefit. The value must stay fixed from now on, because a different GUID would make Windows forget the photo folder, and the comment on the constant says so.

For the starting point I use `SetDefaultFolder` rather than `SetFolder`. `SetFolder` would force Pictures on every pick and override the place where the user last found photos. `SetDefaultFolder` applies only while there is no recently used folder, which is the first-time behaviour I want. It also needs the separate GUID to be useful: in the shared state, any earlier document pick would already count as the recent folder, and Pictures would hardly ever appear. I get the folder from `SHGetKnownFolderItem` with `FOLDERID_Pictures`, so a Pictures folder that the user has moved is still found.

`pick` receives a `FilePickRequest`, not the kind string, so it has to recognise a photo request from the request's contents. Testing for a non-empty filter would work for the requests built here, but a later filter for another kind of file would then open in Pictures too. I move the pattern into `kPhotoPattern`, use it in `filePickRequestFor`, and compare `filterPattern` with it in `pick`. The request for "photo" carries the same three strings as before, so code that inspects a request gets equal values. Adding a field to the struct would mean changing the header, which this does not need.

Order matters, because `SetClientGuid` is meant to be called immediately after the dialog is created. The call to `usePhotoFolders` therefore stands before `GetOptions`. Both folder settings are conveniences, so their failure does not make `pick` return an empty list. If the GUID is refused, the photo dialog falls back to the shared state. If Pictures cannot be resolved, the helper returns without a default folder and the dialog chooses its own. The `ComRef` around the shell item releases it when the helper ends, after the dialog has been given the folder.

One effect is noticeable at first use: someone whose shared folder already holds their photos sees Pictures once, until they choose a photo elsewhere. The size and position of the photo dialog are also saved separately from then on. I consider both acceptable for an independent state. `SHGetKnownFolderItem` needs shell32, which the host probably links already, but the build should confirm that.

A test should pin down that `filePickRequestFor("photo")` still yields the same pattern and that "file" still yields an empty one. The picker tests open dialogs for several kinds, so it is worth checking that they enter full paths and do not rely on a folder carried over from an earlier pick. The remembered folder itself lives in the user's profile, so I would check it by hand: pick a document, pick a photo, then repeat both and see each dialog return to its own folder.

@@ -2,10 +2,16 @@
  * Asks the user for files through the COM file-open dialog and returns their paths as UTF-8. Each
  * pick creates, sets up and shows a new dialog, then collects the results. COM must be initialized
  * on the calling thread; otherwise the dialog cannot be created and the list is empty.
+ *
+ * Windows remembers the folder last used in a dialog. Photos have a remembered folder of their own,
+ * which starts as the user's Pictures; all other picks share the application's default one.
  */
 #include "platform/win32/Win32FilePicker.h"
 
 #include <shobjidl.h>
+#include <shlobj.h>
+// After the headers above, which bring in the GUID type that it needs.
+#include <knownfolders.h>
 
 #include "platform/win32/Win32Text.h"
 
@@ -33,6 +39,26 @@
     T* p_ = nullptr;
 };
 
+// The file type of a photo request; pick also tells photo requests from others by it.
+constexpr wchar_t kPhotoPattern[] = L"*.jpg;*.jpeg;*.png;*.webp;*.gif;*.heic";
+
+// Names the photo dialog's state that Windows saves, such as its last folder. Keep the value: with
+// another one the folder that the user last took photos from is forgotten.
+constexpr GUID kPhotoDialogState{0x6b1f3c52, 0x9d47, 0x4e0a, {0xa3, 0x5c, 0x27, 0xe8, 0x14, 0xb9, 0x60, 0xdf}};
+
+// Lets the dialog open where photos were last chosen, or in Pictures when there is no such folder
+// yet. Failures are ignored: the dialog then opens in a folder of its own choice, which still
+// serves the user.
+void usePhotoFolders(IFileOpenDialog* dialog) {
+    dialog->SetClientGuid(kPhotoDialogState);
+    ComRef<IShellItem> pictures;
+    if (FAILED(SHGetKnownFolderItem(FOLDERID_Pictures, KF_FLAG_DEFAULT, nullptr, IID_IShellItem,
+                                    reinterpret_cast<void**>(pictures.out()))))
+        return;
+    // The default folder, unlike SetFolder, gives way to the remembered one.
+    dialog->SetDefaultFolder(pictures.get());
+}
+
 std::string itemPath(IShellItem* item) {
     PWSTR path = nullptr;
     // An item without a file-system path gives an empty string, which pick skips.
@@ -45,7 +71,7 @@
 }  // namespace
 
 FilePickRequest filePickRequestFor(const std::string& kind) {
-    if (kind == "photo") return {L"Фото для отправки", L"Фото", L"*.jpg;*.jpeg;*.png;*.webp;*.gif;*.heic"};
+    if (kind == "photo") return {L"Фото для отправки", L"Фото", kPhotoPattern};
     return {L"Файлы для отправки", {}, {}};
 }
 
@@ -56,6 +82,8 @@
     if (FAILED(CoCreateInstance(CLSID_FileOpenDialog, nullptr, CLSCTX_INPROC_SERVER, IID_IFileOpenDialog,
                                 reinterpret_cast<void**>(dialog.out()))))
         return {};
+    // Comes before the other setup: the saved state has to be chosen right after the creation.
+    if (request.filterPattern == kPhotoPattern) usePhotoFolders(dialog.get());
     FILEOPENDIALOGOPTIONS options = 0;
     if (FAILED(dialog->GetOptions(&options))) return {};
     // The flags are added to the dialog's existing options, so its defaults stay on.
